The program-text overload of `splitLines` has no checks here, although it promises exact rules for empty rows. Pin them down: an empty row between separators stays, the piece after the last separator is dropped, and an empty text has no rows. Also cover rows that are split on into fields. When a list of string views differs, the failure should show readable texts.

The header says that the QString side of `splitLines` follows the rules of the byte overload: the separator is CR LF, an empty piece between separators is an empty row, an empty piece after the last separator is dropped, and the empty text has no rows. These are easy rules to break. A plain split at the separator gets two of them wrong, because it answers one empty row for an empty text and adds a row after a final CR LF. The tests here never call this overload, so such a slip would show up at best indirectly.

The rules differ from those of `splitFields`, which keeps the empty field of `a||b`. I therefore want `splitLines` to have its own test next to the field checks. A table of cases suits it, since every case is just a text and its expected rows. For `a\r\n\r\n` the expected rows are `a` and one empty row: the text has two separators and three pieces, and only the last piece is dropped. For `\r\n` alone exactly one empty row remains. A lone CR does not separate, so `a\rb` is a single row. I leave a lone LF out, because the header does not state what happens to it as explicitly as I would like before pinning it. Blanks at the ends of a row stay, since splitting is not trimming.

The results are `QStringView` values, so lifetimes matter in the test itself. The title and the joined texts have to be named `QString` objects that outlive the rows; building them inside the call would leave views into a destroyed temporary. The title holds `kHangul` and `kEmoji`, so a row with a surrogate pair and a character that GBK lacks has to come through whole. A second, short test splits a small table into rows and each row into fields. Its middle row is empty and must give one empty field, and I assert the row count first so that the indexing after it is safe.

The other half of the need is the failure output. `PrintTo` exists only for `QString`, under a comment that promises texts instead of bytes. A `QStringView` does not convert to `const QString &`, so GoogleTest falls back to its generic printing, which probably treats the view as a container of `QChar` and dumps each one as bytes. With an overload for `QStringView`, a row holding `岚` prints as `"岚"` in quotes, just as the `QString` overload prints it.

I could convert the rows to a `QStringList` in each check instead, but that would clutter the expectations and leave the `splitFields` comparisons as hard to read as before. The overload takes the view by value and delegates to the existing one through `toString()`, so both types share one format. A `QString` argument still selects its own overload, because that is the exact match.

@@ -8,6 +8,7 @@
 
 // Failures show the texts, not their bytes.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(QStringView s, std::ostream *os) { PrintTo(s.toString(), os); }
 
 using namespace text;
 using namespace Qt::StringLiterals;
@@ -96,6 +97,39 @@
     EXPECT_EQ(splitFields(u"a||b", u'|'), (QList<QStringView>{u"a", u"", u"b"}));
 }
 
+TEST(ProgramText, SplitLinesKeepsEmptyRowsExceptBehindTheLastSeparator) {
+    const QString title = u"第1集 "_s + kHangul + kEmoji;
+    const QString list = title + u"\r\n岚"_s;
+    struct Case {
+        QStringView text;
+        QList<QStringView> expected;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"a", {u"a"}},
+        {u"a\r\nb", {u"a", u"b"}},
+        {u"a\r\n", {u"a"}},
+        {u"a\r\n\r\n", {u"a", u""}}, // only the piece behind the last separator is dropped
+        {u"\r\n", {u""}},
+        {u"\r\na", {u"", u"a"}},
+        {u"a\rb", {u"a\rb"}},              // a lone CR separates nothing
+        {u" a \r\n\tb", {u" a ", u"\tb"}}, // blanks stay
+        {list, {title, u"岚"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitLines(c.text), c.expected) << c.text.toString().toStdString();
+}
+
+TEST(ProgramText, RowsOfATableSplitIntoFields) {
+    const QString title = u"新"_s + kHangul;
+    const QString table = u"774|"_s + title + u"|s774\r\n\r\n775||s775\r\n"_s;
+    const QList<QStringView> rows = splitLines(table);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(splitFields(rows[0], u'|'), (QList<QStringView>{u"774", title, u"s774"}));
+    EXPECT_EQ(splitFields(rows[1], u'|'), QList<QStringView>{u""});
+    EXPECT_EQ(splitFields(rows[2], u'|'), (QList<QStringView>{u"775", u"", u"s775"}));
+}
+
 TEST(ProgramText, TrimBlanksAndDecimalValues) {
     EXPECT_EQ(trimBlanks(u" \t a b \t"), u"a b");
     EXPECT_EQ(trimBlanks(u"　 a　b 　", Blanks::Text), u"a　b");
